When a dialog started with RunModal opens a second one with RunModal, the main window becomes usable again as soon as the inner dialog closes, although the outer dialog is still modal. Please support nested runs: the main window should stay disabled until the outermost RunModal has left its loop. Otherwise the user can operate the main window behind an open modal dialog. A single run should behave as it does today.

RunModal disables the main window, calls DoModal, and then asks the application for the main window again and calls EnableWindow(true) on it. That last call has no condition other than that a main window exists. It is right for one dialog, but it ignores the possibility that another RunModal is still waiting further up the stack. Nesting is a realistic case, because DestinationDirectories.cpp runs a warning dialog through RunModal, probably while an InstallDialog is itself in its modal loop.

Take an outer dialog A that runs an inner dialog B. Under the present lines A disables the main window, B disables it again, and B's return enables it, so IsWindowEnabled on the main window gives true while A is still in its loop. With a count of active runs, A raises the count to 1 and B raises it to 2. When B ends, the count is 1 and the main window is set to disabled. When A ends, the count is 0 and the main window is enabled. A single dialog goes from 1 to 0 and finishes with EnableWindow(true), exactly as now.

The obvious alternative is to read IsWindowEnabled before the loop and write that value back afterwards. I prefer the count for two reasons. A remembered value can be stale if something else changes the window's state during the loop, and the outermost run would then no longer be certain to enable the main window, which it is today. It is also not enough for the inner run merely to skip its EnableWindow(true). DoModal disables the main window itself when the dialog has no parent, and enables it again on return, so the inner run has to disable the main window actively once DoModal is back.

The count belongs to the whole program, like helpInProgress, so it fits in the unnamed namespace. I put it in a small scope class whose constructor and destructor both apply the current state, which keeps raising and lowering the count paired even if DoModal leaves by an exception. The class must not touch the dialog, since the dialog may be deleted when the loop ends; it holds only a reference to the application. It also asks for the main window each time, because the window may have gone during the loop, and it does nothing when there is none. The scope has to close before currentDialog is restored, so that the main window is still enabled first, in the same order as now.

A test should run one dialog from inside another and check that the main window is still disabled after the inner RunModal returns and enabled after the outer one returns. It is worth doing this with an inner dialog that has no parent as well as with one whose parent is the outer dialog, because DoModal re-enables a different window in each case. A plain single run should be checked beside them, to pin down that the count returns to 0 and the main window is enabled at the end.

@@ -31,6 +31,31 @@
 // One flag for all dialogs: the "No help" box runs a nested loop in which F1 could ask again.
 bool helpInProgress = false;
 
+// Keeps the main window disabled during a modal run. A modal dialog may run another one, so the
+// runs are counted: the main window is enabled again only when the outermost of them is over.
+class MainWindowLock {
+public:
+    explicit MainWindowLock(const gui::Application& app) : app_(app) {
+        ++runs_;
+        Apply();
+    }
+    ~MainWindowLock() {
+        --runs_;
+        Apply();
+    }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+private:
+    // The main window is asked for each time, since it may have gone during the loop.
+    void Apply() const {
+        if (gui::Window* main = app_.MainWindow()) main->EnableWindow(runs_ == 0);
+    }
+
+    const gui::Application& app_;
+    static inline int runs_ = 0;
+};
+
 constexpr gui::CommandEntry<DialogWithHelp> kCommandMap[] = {
     gui::OnCommandId(gui::ID_HELP_COMMAND, &DialogWithHelp::OnHelp),
     gui::OnCommandId(kContextHelpCommand, &DialogWithHelp::OnHelp),
@@ -50,13 +75,15 @@
     gui::Application* app = gui::Application::Current();
     gui::Window* remembered = run->currentDialog;
     run->currentDialog = this;
-    gui::Window* mainWindow = app->MainWindow();
-    if (mainWindow != nullptr) mainWindow->EnableWindow(false);
-    // The loop may end with this object deleted: only locals, the run and the application
-    // from here on.
-    const int result = DoModal();
-    // The main window is asked for again, since it may have gone during the loop.
-    if (gui::Window* main = app->MainWindow()) main->EnableWindow(true);
+    int result = 0;
+    {
+        // DoModal may enable the main window itself when it returns; the end of this block
+        // disables it again if an outer run is still going.
+        const MainWindowLock lock(*app);
+        // The loop may end with this object deleted: only locals, the run and the application
+        // from here on.
+        result = DoModal();
+    }
     // An InstallDialog is already current from its constructor, so remembered is then this dialog.
     // It may be deleted by now, and writing it back would leave a dangling pointer; its destructor
     // restores ownerDialog instead.
